When a function returns while values are still on its operand stack below the returned one, or reaches the end of its code with values on the stack, the translated code never releases those values. Arrays, maps and strings left that way can stay alive after the call, which is a leak on every such call. The register code should release leftover values held in temporaries before it returns, without changing the returned result. If a function would need cleanup code far out of proportion to its size, it may go to the baseline interpreter instead.

`returnEntry` pops the top entry and emits one return instruction for it. Whatever else is on the symbolic stack is forgotten at that point. `translateEnd` is similar: it emits `ReturnLocal` for the last value or `ReturnNil`, and never asks whether the paths arriving there still carry entries. The `Code` structure states that a return releases everything before `firstTemporary`, so a value in a temporary falls outside that range. Its reference is probably kept until something happens to overwrite the register, or for good.

Ordinary scripts hardly produce this, because a statement pops its value and a return expression normally leaves only its result. Hand-made stack code can do it, though. The checks described for `analyzeFlow` require equal depths on every path and no underflow, not an empty stack at a return. Such a function therefore most likely gets as far as this translator, and the translator has to deal with it.

Take a function with `firstTemporary` 5 whose code is `MakeArray 0`, `MakeArray 0`, `Return`. The arrays sit in registers 5 and 6. The present code emits `ReturnLocal` for register 6 and leaves the array in register 5 alone. The new code emits `Drop` for register 5 and then the same `ReturnLocal`. If the code is just one `MakeArray 0` that runs off the end, today's ending is a bare `ReturnNil`, while the new ending is `Drop` for register 5 followed by `ReturnNil`.

Only entries whose place is `Temporary` need a `Drop`. Constants and globals own nothing in the frame, and locals lie below `firstTemporary`, where the return releases them already. One ordering problem remains. Destroying a value can run other code, and that code might rebind a global. If the returned entry is still a `Global` when the drops run, `ReturnGlobal` could read the new binding. So when there are entries below it, I materialize a global on top into its own temporary first, and it is then returned by `ReturnLocal`. The kept last value needs no such care, since it is already in a register.

The ending return is shared by several paths, so its depth has to come from the blocks that lead there. `translateBlock` can read `m_stack.size()` once a block with `reachesEnd` is translated. I keep the lowest depth of these blocks. The flow should make them all equal, but if they ever differed, the lowest one leaks at worst and does not drop a register that some path left dead. `translateEnd` then begins a block at that depth and drops its entries. For this to work, the drop helper must leave the symbolic stack as it is: a `Pop` that returns at once still belongs to a block that may reach the end, and its remaining depth must not look like zero.

Making the ordinary return instructions scan all temporaries would put a cost on each call for a case that compiled code hardly has, and it would reach into the engine loop. Refusing to translate any function with leftovers would be simpler, but it would send small functions to the baseline interpreter for no good reason. Emitting `Drop` only where it is needed leaves a return with an empty remaining stack exactly as it is.

The number of drops does need a bound. Code with a deep stack and many returns would otherwise grow with the product of the two. I allow 16 stack entries per stack instruction over the whole function, which is 48 for the three-instruction example. Past that the translation fails and the baseline interpreter takes over. This failure can also arise in `translateEnd`, after the loop over the blocks has made its last check, so the final result of `translate` has to consider `hasFailed` as well.

Tests should pin down the leftover array under a returned array, a leftover at the end reached both by falling through and by a jump, and a leftover beneath a returned global. Checking that the array's reference count falls back after the call would be the direct proof. A function with many returns over a deep stack should yield no translation, and an ordinary function should keep its present listing without any extra `Drop`.

@@ -94,7 +94,7 @@
         code.registerBytes = code.registerCount * static_cast<std::uint32_t>(sizeof(RubyValue));
         // A count above kLargestOperand fails, and translateFunction then retries with parts of
         // one value or gives up.
-        return code.registerCount <= kLargestOperand;
+        return !m_code.hasFailed() && code.registerCount <= kLargestOperand;
     }
 
     /// The translated code.
@@ -114,6 +114,10 @@
         if (!endsBlock(m_facts.function.code[block.end - 1].op)) {
             m_stack.materializeAll();
         }
+        if (block.reachesEnd) {
+            // The lowest depth counts, so that the ending return drops nothing that some path does not have.
+            m_endDepth = std::min(m_endDepth.value_or(m_stack.size()), m_stack.size());
+        }
     }
 
     void translateRange(std::size_t index, std::size_t end, bool isRepeated) {
@@ -218,11 +222,32 @@
         }
     }
 
+    /// Releases the values still on the stack before a return, which itself releases only the registers below the
+    /// temporaries.
+    void dropLeftovers() {
+        if (m_stack.size() > m_dropsLeft) {
+            return m_code.fail();
+        }
+        m_dropsLeft -= m_stack.size();
+        // The entries stay on the symbolic stack, because translateBlock reads the depth at the end from it.
+        for (std::size_t depth = m_stack.size(); depth > 0; --depth) {
+            const Entry entry = m_stack[depth - 1];
+            if (entry.place == Place::Temporary) {
+                m_code.emit(EngineOp::Drop, 0, reg(entry.index), 0, 0);
+            }
+        }
+    }
+
     void returnEntry() {
         if (m_stack.empty()) {
             return m_code.emit(EngineOp::ReturnNil, returnFlags(), 0, 0, 0);
         }
+        // Dropping a value may run other code, which may rebind a global, so the global is read before that.
+        if (m_stack.size() > 1 && m_stack.top().place == Place::Global) {
+            m_stack.materialize(m_stack.size() - 1);
+        }
         const Entry value = m_stack.pop();
+        dropLeftovers();
         switch (value.place) {
             case Place::Constant:
                 return m_code.emitWide(EngineOp::ReturnConstant, returnFlags(), 0, wideOperand(value.index));
@@ -243,6 +268,9 @@
     void translateEnd() {
         Code& code = m_code.code();
         m_code.setLine(0);
+        // The paths that reach the end have their leftover entries in temporaries.
+        m_stack.beginBlock(m_endDepth.value_or(0));
+        dropLeftovers();
         if (code.keepsLastValue) {
             m_code.emit(EngineOp::ReturnLocal, returnFlags(), reg(m_code.lastValue()), 0, 0);
         } else {
@@ -280,6 +308,11 @@
     CallSites m_callSites;
     ListCollector m_lists;
     ConditionalJumps m_conditionalJumps;
+    /// The stack depth at which control runs off the end of the code, if it does.
+    std::optional<std::size_t> m_endDepth;
+    /// Hand-made code may return often with a deep stack; the translation fails when dropping takes too much code.
+    static constexpr std::size_t kDropsForEach = 16;
+    std::size_t m_dropsLeft = m_facts.function.code.size() * kDropsForEach;
 };
 
 }  // namespace
